The notes file fuzz target crashes with an uncaught `FileCreateError` when the text it saves is larger than the notes size limit, either because the input is too long or because rewriting its line breaks makes it so. Refusing such a text is correct behaviour, so this is a false finding. The target should accept the refusal, check that it happens exactly past the limit, and check that the file on disk keeps its earlier content.

`checkSavedAndReadBack` calls `notes::writeNotesFile` unconditionally and then expects the file to hold the bytes. `notes_file.h` says that a text too large to be read again is not saved and that the function throws `FileCreateError`. The limit for reading is `kLargestNotesFile`, 64 * 1024 or 65536 bytes. Neither the helper nor its call sites catch the exception, so it leaves the fuzz entry point and ends the process. libFuzzer then keeps the input as a crash although the notes code has done what it promises.

An input longer than the limit is the obvious trigger, but the second call, with `replaced`, can fail for an input that is within it. That text is written with one kind of line break and with a break after the last line. Take "\r\n" followed by 40000 bare line feeds, which is 40002 bytes. The first break is CRLF, so all 40001 breaks are written as CRLF and `replaced` has 80002 bytes. Today the first call passes and the second one throws. With the new lines the first call still does the full round trip, and the second one goes to the refusal check and passes.

The simplest cure would be to return early from the entry point for large inputs. Testing only the input size would miss the case above, and skipping the save would leave the refusal untested. Catching the exception and ignoring it would be worse, because a save that wrongly fails for a small text would then go unnoticed. So I compare the size of each text with `notes::kLargestNotesFile` and state the expected result on both sides. The comparison is `<=`, because the header allows reading a file of at most that size.

On the fitting side, the three existing checks stay as they are, and a failed save is now reported as a named broken rule. On the other side, the save must fail and the earlier file must survive. To make that independent of what the previous input left behind, I first write a short known content, then attempt the large text, and then ask `notesFileHolds` for the known content. This also works when the very first input is too large and no file exists yet. I catch only `FileCreateError`, so any other exception still surfaces as a crash.

The boundary is worth pinning down. An input of 65536 letters "a" is saved and read back as it is, but its rewritten text gains a CRLF and has 65538 bytes, so it must be refused. With 65537 letters the first call already has to be refused. An empty input stays on the fitting side for both calls, since an empty text has no lines.

The comment at the top says that the text is saved and read back, which is no longer the whole rule, so it has to mention the refusal. How often the large side is reached depends on the input length that the fuzzer is run with, and that still has to be checked in the run settings. With short inputs only, the refusal checks simply do not run.

@@ -1,5 +1,5 @@
 // Reads a notes file's bytes as the dialog does, then saves its text as an edit would and
-// reads the file back.
+// reads the file back. A text too large to be read again must be refused instead.
 #include <QTemporaryDir>
 #include <cstddef>
 #include <cstdint>
@@ -20,11 +20,36 @@
   return path;
 }
 
+// Tries to save the bytes; false when the save is refused.
+bool trySave(const QByteArray& bytes) {
+  try {
+    notes::writeNotesFile(notesPath(), bytes);
+  } catch (const notes::FileCreateError&) {
+    return false;
+  }
+  return true;
+}
+
 void checkSavedAndReadBack(const QByteArray& bytes) {
-  notes::writeNotesFile(notesPath(), bytes);
+  fuzzCheck(trySave(bytes), "a text that can be read again is saved");
   fuzzCheck(notes::notesFileHolds(notesPath(), bytes), "the file holds what was saved");
   fuzzCheck(!notes::notesFileHolds(notesPath(), bytes + 'x'), "the file holds nothing else");
   fuzzCheck(notes::readNotesFile(notesPath()).bytes == bytes, "a saved file reads back");
+}
+
+void checkRefused(const QByteArray& bytes) {
+  const QByteArray held("held\r\n");
+  notes::writeNotesFile(notesPath(), held);
+  fuzzCheck(!trySave(bytes), "a text too large to be read again is refused");
+  fuzzCheck(notes::notesFileHolds(notesPath(), held), "a refused text leaves the file alone");
+}
+
+void checkSave(const QByteArray& bytes) {
+  if (bytes.size() <= notes::kLargestNotesFile) {
+    checkSavedAndReadBack(bytes);
+  } else {
+    checkRefused(bytes);
+  }
 }
 
 }  // namespace
@@ -48,7 +73,8 @@
     fuzzCheck(reread.text == lines, "a saved text reads back");
     if (!lines.isEmpty()) fuzzCheck(reread.lineBreak == read.lineBreak, "line breaks are kept");
   }
-  checkSavedAndReadBack(bytes);
-  checkSavedAndReadBack(replaced);
+  // The rewritten line breaks can take a text past the limit that the bytes read are within.
+  checkSave(bytes);
+  checkSave(replaced);
   return 0;
 }
